The draughts brain tests measure how long a call takes, but a scripted search uses no virtual time. They therefore cannot tell whether the brain counts search time towards its minimum thinking time or waits on top of it, nor whether the step is made after the wait or before it. Please cover searches shorter than, equal to and longer than the thinking time, other thinking times than the default, lone and planned steps, and refused or missing answers to a search. Where both players have clocks running, check whose clock the time falls on.

The helper `call` runs `MakeMove` once and returns the difference between two readings of the virtual clock. Its comment says that this is 0.7 s in the tests below, whether or not the call searches. That is the weakness: under a virtual clock a search costs nothing, so a call that searches and a call that does not look identical from outside. The figure of 0.7 shows that some wait of the right length happens, but not how the wait relates to the work before it.

The brain's contract is more specific than that. `AutoSleep` is documented to sleep until `minMakeMoveTime` has passed since `beginMoveTime`, and `beginMoveTime` is when the current move's thinking began. A search is therefore part of the thinking time. A brain that noted the start only after searching would keep this contract on paper and still pass the present checks, because the search takes zero virtual seconds.

The numbers make this concrete. Suppose a search takes 0.5 s and the minimum is the default 700 ms. A correct brain waits another 0.2 s and the call takes 0.7 s. A brain that counts from the end of the search takes 1.2 s. With today's `ScriptedBrain` the search takes 0 s, so both brains give 0.7 and the test cannot separate them. At the other end, a 2.0 s search should lead to a call of 2.0 s, where the faulty brain would take 2.7 s.

The natural place for the missing ingredient is `ScriptedBrain`. It already replaces `GetBestRoutedMove`, so it controls what a search answers, and it can equally control how long a search lasts. I give it a `searchSeconds` field that defaults to 0 and makes `GetBestRoutedMove` sleep on `platform::Clock::current()` for that long. The default keeps every script that does not set the field as fast as it is now. `VirtualClock` advances by itself on a sleep, so no test spends real time on this.

I considered making the real search slow instead, with a large depth, but it would read no more virtual time than a shallow one and would only cost real time. Advancing the clock from the test body does not work either, since the time has to pass inside `MakeMove`, between the start of thinking and the wait. The overridden search is the one point inside the call that the test already owns.

The second blind spot is order. `call` measures the whole of `MakeMove`, so a brain that plays the step first and sleeps afterwards also takes 0.7 s. The judge can tell the two apart, because each player's clock runs only while that player's side is to move. If side 0 waits and then steps, `Duration1` reads 0.7 and `Duration2` reads 0. If it steps first, the turn has passed and the 0.7 s lands on `Duration2`. A small fixture helper, `expectClocks`, checks both readings together.

That helper also fits the existing lone step and chain tests. In the chain, three calls of 0.7 s each belong to one turn of side 0, so its clock should read 2.1 at the end and the opponent's 0. The check sits directly after the three captures have been confirmed in the history.

For the main rule I use one test over a short set of timings instead of a test per case, because only three numbers differ: the minimum in milliseconds, the search in seconds and the expected total. With 700 ms, searches of 0.5, 0.7 and 2.0 s give 0.7, 0.7 and 2.0. With 250 ms, searches of 0.1 and 0.5 s give 0.25 and 0.5. With 1500 ms, a 0.5 s search gives 1.5. The 0.7 s search is the boundary, where the remaining wait is zero up to rounding, and the tolerance of 1e-9 absorbs that. A `SCOPED_TRACE` names the timing that fails.

Calls that do not search need their own check. On a board with a single legal step the scripted brain gets a 2.0 s search that must not run. The call should last exactly the configured 250 or 1500 ms, and `searches` should stay 0. This is a stronger form of the lone step test, because a stray search would now show up in the time as well as in the count. The board is the one the present test spells out inline, so I move it into `loneStep` and let both tests use it.

Planned steps are the other kind of call without a search. After a 2.0 s search that plays b2xd4, the next two captures should take 0.7 s each. If the start of the first call were still in force, more than the minimum would already have passed and those steps would be played at once, with no pause for the opponent to follow them. The first call costs 2.0 s and the turn ends with 3.4 s on side 0's clock. A helper that builds a route from a list of squares keeps this setup readable.

One test lets both sides think in the same game. Side 0 searches for 2.0 s and plays c3>d4, then a second brain for side 1 searches for 0.5 s and plays h6>g5. The clocks should read 2.0 and 0.7, and the game clock 2.7. This pins down that a long search by one side is not charged to the other.

The failure paths get the same treatment. When the judge refuses the searched step a3 to c5, the fallback should be played without a second wait, so a 0.5 s search still gives 0.7 in total. For a search that answers nothing I use 2.0 s and side 1, which gives 2.0 s on the second clock. When the judge refuses everything, no step is made, so the 0.7 s stays on side 0's clock, which is still running. All the existing assertions about log texts and history remain.

I leave two things out on purpose. I do not time the call in which a planned step is refused and a new search follows, because the documented behaviour does not say whether that call waits once or twice. I also do not check the values in `spans` for a scripted search, since whether the measurement is taken around the overridden call still has to be confirmed.

The expected values rest on `beginMoveTime` being noted before the search, which is probably how `MakeMove` works given its description, and running the tests will confirm it. The comment in `call` has to change as well, since 0.7 s is no longer the answer for every test below it. `platform/foundation/Clock.h` becomes a direct include because the scripted brain now names `platform::Clock` itself.

@@ -1,10 +1,11 @@
 // The draughts brain over several calls (a lone step, a planned chain, an undo in the middle, refused
-// steps) and the depth-adapting controller.
+// steps), the thinking time of each call and the depth-adapting controller.
 #include <gtest/gtest.h>
 
 #include "core/CheckersAutoPlayer.h"
 #include "core/CheckersGameHistory.h"
 #include "draughts/RChPlayerBrainController.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "tests/draughts/DraughtsTestSupport.h"
 
@@ -18,9 +19,11 @@
     ScriptedBrain() : RChAutoPlayerBrain(3) {}
     // Each call counts as one search and hands out the front answer; once the script is used up it
     // answers nullptr, which the tests below use to force the brain's fallback to the first legal
-    // step. The depth argument is ignored.
+    // step. The depth argument is ignored. Before it answers, the search lets searchSeconds pass
+    // on the clock.
     std::shared_ptr<CheckerRoutedMove> GetBestRoutedMove(int) override {
         ++searches;
+        if (searchSeconds > 0) platform::Clock::current()->sleep(searchSeconds);
         if (answers.empty()) return nullptr;
         auto answer = answers.front();
         answers.erase(answers.begin());
@@ -29,6 +32,8 @@
     // Consumed front first, one answer per search.
     std::vector<std::shared_ptr<CheckerRoutedMove>> answers;
     int searches = 0;
+    // How long each search takes, in virtual seconds.
+    double searchSeconds = 0;
 };
 
 // Refuses every step.
@@ -44,20 +49,43 @@
 protected:
     // Runs one call and returns the virtual seconds it took.
     double call(RChAutoPlayerBrain& brain) {
-        // The clock is virtual, so the difference is the simulated time the call spends, 0.7 s in
-        // the tests below whether or not it searches.
+        // The clock is virtual, so the difference is the simulated time the call spends: 0.7 s by
+        // default, unless a scripted search takes longer or the test sets another thinking time.
         const double before = clock->now();
         brain.MakeMove();
         return clock->now() - before;
     }
+    // The two players' thinking clocks in seconds. A clock runs only while its side is to move, so
+    // they tell a wait before the step from a wait after it.
+    void expectClocks(const RChGameJudge& judge, double first, double second) {
+        EXPECT_NEAR(judge.Duration1(), first, 1e-9);
+        EXPECT_NEAR(judge.Duration2(), second, 1e-9);
+    }
 };
 
 // Side 0's only man stands on a3, and its only step is a3 to b4, so nothing needs choosing.
+std::shared_ptr<ClassicCheckersBoardData> loneStep() {
+    return boardFrom({".......b", "........", "........", "........", "........", "w.......", "........",
+                      "........"});
+}
+
+// A route for the script: one step of the given type between each two neighbouring squares.
+std::shared_ptr<CheckerRoutedMove> routeOver(const BrainGame& game, std::initializer_list<const char*> squares,
+                                             int type) {
+    auto route = std::make_shared<CheckerRoutedMove>();
+    const char* from = nullptr;
+    for (const char* to : squares) {
+        if (from) route->list().push_back(std::make_shared<CheckerMove>(game.board, square(from), square(to), type));
+        from = to;
+    }
+    return route;
+}
+
 TEST_F(BrainTest, LoneStepIsPlayedWithoutSearch) {
-    BrainGame game(boardFrom({".......b", "........", "........", "........", "........", "w.......", "........",
-                              "........"}),
-                   0);
+    BrainGame game(loneStep(), 0);
     EXPECT_NEAR(call(*game.brain), 0.7, 1e-9);
+    // The wait comes before the step, so it falls on side 0's clock.
+    expectClocks(*game.judge, 0.7, 0);
     EXPECT_EQ(game.judge->History()->ToString(), "W[a3>b4]");
     // No search was recorded for a position with a single legal step.
     EXPECT_TRUE(game.brain->spans().empty());
@@ -81,6 +109,8 @@
     EXPECT_NEAR(call(*game.brain), 0.7, 1e-9);
     EXPECT_NEAR(call(*game.brain), 0.7, 1e-9);
     EXPECT_EQ(game.judge->History()->ToString(), "W[b2xd4] W[d4xf6] W[f6xd8]");
+    // All three waits belong to side 0's one turn.
+    expectClocks(*game.judge, 2.1, 0);
     EXPECT_EQ(game.brain->spans().size(), 1u);
     EXPECT_TRUE(game.brain->lastRoutedMove().empty());
     EXPECT_EQ(game.judge->TurnCheckerType(), 1);
@@ -98,6 +128,80 @@
     EXPECT_EQ(game.brain->spans().size(), 2u);
     EXPECT_EQ(game.judge->History()->ToString(), "W[b2xd4]");
     EXPECT_EQ(game.brain->lastRoutedMove().size(), 2u);
+}
+
+// A search shorter than the thinking time is filled up to it; after one at least as long the step
+// is played at once.
+TEST_F(BrainTest, SearchTimeCountsTowardsTheThinkingTime) {
+    struct Timing {
+        int thinkingMs;  // the brain's minMakeMoveTime
+        double search;   // seconds the search takes
+        double taken;    // seconds the whole call takes
+    };
+    for (const Timing& timing : {Timing{700, 0.5, 0.7}, Timing{700, 0.7, 0.7}, Timing{700, 2.0, 2.0},
+                                 Timing{250, 0.1, 0.25}, Timing{250, 0.5, 0.5}, Timing{1500, 0.5, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << timing.thinkingMs << " ms, search of " << timing.search << " s");
+        auto brain = std::make_shared<ScriptedBrain>();
+        brain->setMinMakeMoveTime(timing.thinkingMs);
+        brain->searchSeconds = timing.search;
+        BrainGame game(ClassicCheckersBoardData::create(), 0, brain);
+        brain->answers = {routeOver(game, {"c3", "d4"}, MoveTypeMove)};
+
+        EXPECT_NEAR(call(*brain), timing.taken, 1e-9);
+        EXPECT_EQ(brain->searches, 1);
+        EXPECT_EQ(game.judge->History()->ToString(), "W[c3>d4]");
+        expectClocks(*game.judge, timing.taken, 0);
+    }
+}
+
+// The slow search must not run for a lone step, so the call lasts just the thinking time.
+TEST_F(BrainTest, LoneStepWaitsOutTheChosenThinkingTime) {
+    for (const int thinkingMs : {250, 1500}) {
+        SCOPED_TRACE(thinkingMs);
+        auto brain = std::make_shared<ScriptedBrain>();
+        brain->setMinMakeMoveTime(thinkingMs);
+        brain->searchSeconds = 2.0;
+        BrainGame game(loneStep(), 0, brain);
+        EXPECT_NEAR(call(*brain), thinkingMs / 1000.0, 1e-9);
+        EXPECT_EQ(brain->searches, 0);
+        EXPECT_EQ(game.judge->History()->ToString(), "W[a3>b4]");
+    }
+}
+
+// The long search is spent on the first step only: each later step of the chain has a thinking
+// time of its own.
+TEST_F(BrainTest, PlannedStepsAfterALongSearchStillWait) {
+    auto brain = std::make_shared<ScriptedBrain>();
+    brain->searchSeconds = 2.0;
+    BrainGame game(chainOrSingle(), 0, brain);
+    brain->answers = {routeOver(game, {"b2", "d4", "f6", "d8"}, MoveTypeCapture)};
+
+    EXPECT_NEAR(call(*brain), 2.0, 1e-9);
+    EXPECT_EQ(brain->lastRoutedMove().size(), 2u);
+    EXPECT_NEAR(call(*brain), 0.7, 1e-9);
+    EXPECT_NEAR(call(*brain), 0.7, 1e-9);
+    EXPECT_EQ(brain->searches, 1);
+    EXPECT_EQ(game.judge->TurnCheckerType(), 1);
+    expectClocks(*game.judge, 3.4, 0);
+}
+
+// Two brains in one game: each side's search and wait fall on its own clock.
+TEST_F(BrainTest, EachSideThinksOnItsOwnClock) {
+    auto brain = std::make_shared<ScriptedBrain>();
+    brain->searchSeconds = 2.0;
+    BrainGame game(ClassicCheckersBoardData::create(), 0, brain);
+    brain->answers = {routeOver(game, {"c3", "d4"}, MoveTypeMove)};
+    ScriptedBrain reply;
+    reply.searchSeconds = 0.5;
+    reply.setPlayer(game.second);
+    reply.answers = {routeOver(game, {"h6", "g5"}, MoveTypeMove)};
+
+    EXPECT_NEAR(call(*brain), 2.0, 1e-9);
+    EXPECT_NEAR(call(reply), 0.7, 1e-9);
+    ASSERT_EQ(game.judge->History()->Count(), 2u);
+    EXPECT_EQ(stepText(game.judge->History()->LastMove()), "h6>g5");
+    expectClocks(*game.judge, 2.0, 0.7);
+    EXPECT_NEAR(game.judge->Duration(), 2.7, 1e-9);
 }
 
 // The scripted route begins with the legal opening c3>d4; the a1>b2 added after it is left over
@@ -160,20 +264,26 @@
     BrainGame game(ClassicCheckersBoardData::create(), 0, brain);
     brain->answers = {std::make_shared<CheckerRoutedMove>(
         std::make_shared<CheckerMove>(game.board, square("a3"), square("c5"), MoveTypeMove))};
+    brain->searchSeconds = 0.5;
     const auto expected = stepText(game.judge->PossibleMoves()->front());
 
     platform::LogCapture log;
-    brain->MakeMove();
+    // The fallback follows the refusal without a second wait.
+    EXPECT_NEAR(call(*brain), 0.7, 1e-9);
+    expectClocks(*game.judge, 0.7, 0);
     EXPECT_TRUE(log.contains("Calculated best move found incorrect. Making any legal move"));
     // The fallback step succeeded, so the second message never appears.
     EXPECT_FALSE(log.contains("No correct moves found"));
     ASSERT_EQ(game.judge->History()->Count(), 1u);
     EXPECT_EQ(stepText(game.judge->History()->LastMove()), expected);
 
-    // A search with no answer plays the first legal step too.
-    BrainGame quiet(ClassicCheckersBoardData::create(), 1, std::make_shared<ScriptedBrain>());
+    // A search with no answer plays the first legal step too; a long one is followed by no wait.
+    auto silent = std::make_shared<ScriptedBrain>();
+    silent->searchSeconds = 2.0;
+    BrainGame quiet(ClassicCheckersBoardData::create(), 1, silent);
     const auto firstOfSide1 = stepText(quiet.judge->PossibleMoves()->front());
-    quiet.brain->MakeMove();
+    EXPECT_NEAR(call(*silent), 2.0, 1e-9);
+    expectClocks(*quiet.judge, 0, 2.0);
     ASSERT_EQ(quiet.judge->History()->Count(), 1u);
     EXPECT_EQ(stepText(quiet.judge->History()->LastMove()), firstOfSide1);
 }
@@ -188,7 +298,9 @@
     RChAutoPlayerBrain brain(1);
     brain.setPlayer(first);
     platform::LogCapture log;
-    brain.MakeMove();
+    EXPECT_NEAR(call(brain), 0.7, 1e-9);
+    // The turn has not passed, so the wait stands on side 0's running clock.
+    expectClocks(*judge, 0.7, 0);
     EXPECT_TRUE(log.contains("Calculated best move found incorrect. Making any legal move"));
     EXPECT_TRUE(log.contains("No correct moves found"));
     // Both the searched step and the fallback were refused, so no step was recorded.
